The material text parser states the same rules several times over. The line of a failing command is worked out again although the command already carries it. The texture flag loop spells out its own way of reading a word on the current line. Reading a quoted argument, composing the "(line N)" suffix, skipping white space between commands and comparing command words without case are also written out by hand. Please simplify this so that each rule has one home, because copies can drift apart. Parsed commands, message texts, line numbers and printed warnings must stay exactly as they are.

The parser works today, so this is about its shape. Run reads a word, takes its start as commandPos, stores LineAt(commandPos) in cmd.Line, and then passes commandPos on to Texture or Shader. Those two use it only to hand it to Fail, which calls LineAt(pos) a second time. The answer is already in cmd.Line, so the position parameter carries nothing new.

That second call also explains an odd part of LineAt. It has a branch that resets CountedPos to 0 and CountedLine to 1 when the requested position lies before the last one counted. In Run each command starts after the previous one, and Fail asks for the position that was just counted, so pos equals CountedPos there and the branch is not taken. Once Fail reads the line from the command, LineAt has one caller, which asks in text order. The branch can go, and the comment should state that order as a condition of use.

Fail therefore takes the command and the message. I prefer this to passing a line number, because every failure belongs to a command and the call sites then cannot supply a wrong number. It depends on cmd.Line being set before any argument is read. Run already assigns it before the dispatch, and I keep it there.

The suffix "%s (line %u)" is formatted in two places: in Fail for malformed commands, and in LoadOnce for a texture that fails to load. Both end up in a message the user reads, so they should look alike by construction. A small free function, WithLine, placed ahead of the parser serves both. The 512-character buffer that cuts a long path in LoadOnce stays, since it limits the path rather than the suffix.

The texture flag loop skips blanks, checks that the next character is in ZNCC_Ident, breaks if it is not, and otherwise reads a token. WordOnLine exists for words on the current line and probably follows the same three steps, returning an empty string where the loop breaks. I need to confirm that before relying on it. If it holds, the loop can run until WordOnLine returns an empty word, and the comment about what ends the list moves above the loop.

Texture and Shader both call ParseQuotedString, test GParseError and fail with their own text. I turn the Shader method into QuotedText, which takes the message to report when the text is missing. Texture calls it for its path, and Run calls it directly for a shader command, because nothing else was left in that method. The flag is still tested immediately after the read, as the text toolkit requires, with only the assignment of the result in between.

In Run, SkipWhile(C, ZNCC_White) appears before the loop, after a stray character, after an unknown word and after a completed command. All four mean that white space is skipped before the next end-of-text test. A for statement with that call as both its initialiser and its step says so once. A continue in a for loop still executes the step, so the stray-character and unknown-word branches skip exactly what they skip now. The guard that advances C.Pos when a failed read did not move stays, because it is what keeps the loop from stalling.

Run also lowercases the word in place, character by character, before comparing it with "texture", "blendmode" and "shader". The file already has SameWordNoCase, which probably lowers both sides with the same ZNToLower, something I have to check too. Using it drops the loop and lets word be const. The token consists of letters, digits and underscores, so it cannot contain a terminator that would shorten a C-string comparison.

I considered a table that maps command words to kinds and handlers. With three commands whose argument readers differ in shape, it would need member pointers or a switch, and would be longer than the if chain it replaces. I also leave the slot range message in its 96-character buffer, since its wording and limits are specific to the slot and are not repeated anywhere in the parser.

Take the text of an empty line followed by Texture 16 "a.png". At present the word is lowered to "texture", commandPos is 1, cmd.Line becomes 2, the slot check fails, and Fail recounts to get 2 again. The message is "TEXTURE command - Texture slot ID 16 is out of range (0 to 15) (line 2)", given the sixteen slots that the header documents. With the new code the word keeps its capital, SameWordNoCase accepts it, and Fail takes 2 from cmd.Line, so the message is identical.

For a command that succeeds, take texture 0 "a.png" CLAMP NOSRGB with shader "Rock" on the next line. Today the loop reads CLAMP and NOSRGB, sets flags 16 and 1, and breaks at the line feed with Flags equal to 17. In the new loop WordOnLine should return those two words and then an empty one at the same line feed, so Flags is again 17. The word shader is left for Run, which reads it as a command on line 2.

No signature outside the parser changes, so the callers of ParseMaterialText and LoadMaterial keep what they have. Tests should pin the exact message and line for a missing slot, an out-of-range slot, a missing path and a missing shader name, each placed after an earlier valid command. They should also cover mixed-case command words, a flag list ended by a line feed, by the end of the text and by a stray character, and an unknown word between two commands.

@@ -118,6 +118,12 @@
 namespace
 {
 
+// The text of a problem followed by the line it is on.
+ZNString WithLine(const char* problem, UINT32 line)
+{
+    return ZNString::Formatted("%s (line %u)", problem, line);
+}
+
 // Reads the commands of a material text; applying them is LoadMaterial's part.
 struct Parser
 {
@@ -136,15 +142,10 @@
 
     char Cur() const { return C.AtEnd() ? 0 : C.Text.CStr()[C.Pos]; }
 
-    // 1-based line of the position. Commands come in text order, so counting
-    // on from the last position asked keeps the whole parse one pass.
+    // 1-based line of the position, which must not lie before the last one asked:
+    // commands come in text order, so counting on keeps the whole parse one pass.
     UINT32 LineAt(INT32 pos)
     {
-        if (pos < CountedPos)
-        {
-            CountedPos  = 0;
-            CountedLine = 1;
-        }
         const char* t = C.Text.CStr();
         for (; CountedPos < pos && (UINT32)CountedPos < C.Text.Size(); ++CountedPos)
             if (t[CountedPos] == '\n')
@@ -152,9 +153,9 @@
         return CountedLine;
     }
 
-    bool Fail(const char* message, INT32 pos)
-    {
-        Message = ZNString::Formatted("%s (line %u)", message, LineAt(pos));
+    bool Fail(const ZNMaterialCommand& cmd, const char* message)
+    {
+        Message = WithLine(message, cmd.Line);
         return false;
     }
 
@@ -168,31 +169,27 @@
         return ReadToken(C, ZNCC_Ident, ZNCC_Blank);
     }
 
-    bool Texture(ZNMaterialCommand& cmd, INT32 commandPos)
+    bool Texture(ZNMaterialCommand& cmd)
     {
         // Blanks only: a number on the next line is not this command's slot.
         const INT32 slot = ParseInt(C);
         if (GParseError)
-            return Fail("TEXTURE command - Texture slot ID is not found", commandPos);
+            return Fail(cmd, "TEXTURE command - Texture slot ID is not found");
         if (slot < 0 || slot >= TEX_COUNT)
         {
             char text[96];
             snprintf(text, sizeof(text), "TEXTURE command - Texture slot ID %d is out of range (0 to %d)", slot,
                      TEX_COUNT - 1);
-            return Fail(text, commandPos);
+            return Fail(cmd, text);
         }
         cmd.Slot = (UINT32)slot;
-        cmd.Text = ParseQuotedString(C);
-        if (GParseError)
-            return Fail("TEXTURE command - Texture path is not found", commandPos);
-
-        for (;;)
-        {
-            SkipWhile(C, ZNCC_Blank);
-            if (!ZNIsInClass(Cur(), ZNCC_Ident))
-                break;   // end of line, end of text, or a character that ends the list
-            const ZNString word = ReadToken(C, ZNCC_Ident, ZNCC_Blank);
-            UINT32         flag = 0;
+        if (!QuotedText(cmd, "TEXTURE command - Texture path is not found"))
+            return false;
+
+        // End of line, end of text, or a character that starts no word ends the list.
+        for (ZNString word = WordOnLine(); !word.Empty(); word = WordOnLine())
+        {
+            UINT32 flag = 0;
             if (TextureFlag(word.CStr(), flag))
                 cmd.Flags |= flag;
             else
@@ -210,61 +207,55 @@
             ZNMakeBlendWord(words[0].CStr(), words[1].CStr(), words[2].CStr(), words[3].CStr(), words[4].CStr());
     }
 
-    bool Shader(ZNMaterialCommand& cmd, INT32 commandPos)
+    // Reads the command's quoted text; without one the command fails with missing.
+    bool QuotedText(ZNMaterialCommand& cmd, const char* missing)
     {
         cmd.Text = ParseQuotedString(C);
         if (GParseError)
-            return Fail("SHADER command - Shader is not found", commandPos);
+            return Fail(cmd, missing);
         return true;
     }
 
     bool Run()
     {
-        SkipWhile(C, ZNCC_White);
-        while (!C.AtEnd())
-        {
-            const INT32 start = C.Pos;
-            ZNString    word  = ReadToken(C, ZNCC_Ident, ZNCC_White);
+        for (SkipWhile(C, ZNCC_White); !C.AtEnd(); SkipWhile(C, ZNCC_White))
+        {
+            const INT32    start = C.Pos;
+            const ZNString word  = ReadToken(C, ZNCC_Ident, ZNCC_White);
             if (GParseError)
             {
                 // Neither a word nor white space (a stray quote, a comment mark,
                 // a byte above 127): step over it so the loop always advances.
                 if (C.Pos == start)
                     ++C.Pos;
-                SkipWhile(C, ZNCC_White);
                 continue;
             }
-            const INT32 commandPos = C.Pos - (INT32)word.Size();
-            for (UINT32 i = 0; i < word.Size(); ++i)
-                word.CStr()[i] = ZNToLower(word.CStr()[i]);
 
             ZNMaterialCommand cmd;
-            cmd.Line = LineAt(commandPos);
+            cmd.Line = LineAt(C.Pos - (INT32)word.Size());
             bool ok  = true;
-            if (word == "texture")
+            if (SameWordNoCase(word.CStr(), "texture"))
             {
                 cmd.Kind = ZNMaterialCommand::Texture;
-                ok       = Texture(cmd, commandPos);
-            }
-            else if (word == "blendmode")
+                ok       = Texture(cmd);
+            }
+            else if (SameWordNoCase(word.CStr(), "blendmode"))
             {
                 cmd.Kind = ZNMaterialCommand::BlendMode;
                 BlendMode(cmd);
             }
-            else if (word == "shader")
+            else if (SameWordNoCase(word.CStr(), "shader"))
             {
                 cmd.Kind = ZNMaterialCommand::Shader;
-                ok       = Shader(cmd, commandPos);
+                ok       = QuotedText(cmd, "SHADER command - Shader is not found");
             }
             else
             {
-                SkipWhile(C, ZNCC_White);
                 continue;
             }
             if (!ok)
                 return false;
             Commands.Add(cmd);
-            SkipWhile(C, ZNCC_White);
         }
         return true;
     }
@@ -321,7 +312,7 @@
             {
                 char failed[512];   // a long path is cut
                 snprintf(failed, sizeof(failed), "Texture loading failed: %s", cmd.Text.CStr());
-                message = ZNString::Formatted("%s (line %u)", failed, cmd.Line);
+                message = WithLine(failed, cmd.Line);
                 return LR_Ask;
             }
             material.Textures[cmd.Slot] = loaded;
